The panel-angle tests leave several promises of `PanelDetector.h` unchecked. Lists go into `findSquares` and `findPanels` empty, so appending and replacing look the same. No expected angle rests on a polygon's second side, pictures have three channels, and searches run one at a time although front ends may run inside OpenMP loops.

Please cover those points, plus the shape of found squares, their split into panels and others, the sign of mirrored polygons, and agreement between the path and in-memory forms. Existing checks must stay as strict, and the detector must not change.

The header states more about the panel-row functions than these tests verify. It says that `findSquares` appends, that `findPanels` clears the lists it is given, that a side pointing left is taken from its end to its start, that three or four channels are accepted, and that front ends may run inside OpenMP loops. A change that broke one of these statements could pass today's tests, so I want a check for each of them.

The list handling is the clearest gap. In the plain-colour test `squares` is declared just before `findSquares` fills it, and `panelsOnly` is treated the same way before `findPanels`. With an empty list as input, a function that appends and a function that replaces give the same output. The two functions are documented to differ on exactly this point, so the input has to hold something beforehand.

I use a small list called `kEarlier` for that, with one triangle in it. Three corners are deliberate: the searches give quadrilaterals, so the triangle cannot be mistaken for a find. For `findSquares` the expected list is the triangle followed by everything that a fresh search gives. If the function started to clear its list, the triangle would be missing from the front and the comparison would fail.

For `findPanels` both lists start with the triangle, and the result must equal the lists of a fresh call. The plain picture deserves the same treatment, because an early return on "no squares" is the easiest way to forget the clearing. There both lists must come back empty, although they held a polygon before the call.

Next is the content of the two lists. The header describes them as the squares of the typical area and the others, so each entry should occur in what `findSquares` gives, and no panel should occur among the others. I check membership and not counts, because repeated squares are meant to collapse to one and I do not want to fix how many repeats there are. I also require that `panels` is not empty, so that the loop over it cannot pass without checking anything.

The side-angle table needs cases where the second side decides. In the entries around the insertion point, the non-zero expectation of `counterClockwiseOutline` comes from its first side, and its comment calls the second side steep. The polygon (0,0), (1,10), (21,12), (20,2) has a steep first side and a second side that runs 20 right and 2 down. The documented result is `atan2(2, 20)`, about 0.0997. An implementation that read only first sides would return 0 here, and the present table would not notice.

The leftward counterpart goes down from (20,0) to (20,10) and then left to (0,12). Taken from its end to its start, the second side runs 20 right and 2 up, so the result is about -0.0997. A third case pairs a polygon whose first side has slope 1/10 with the outline from `onlyThirdSideQualifies`, which contributes no side. The mean must stay at about 0.0997. Dividing by the number of polygons, and not by the number of counted sides, would give about 0.0498.

The table can also check the sign convention at little cost. Negating every y coordinate mirrors a polygon top to bottom, so its angle changes sign, and a side that is too steep stays too steep. A second parameterized test on `SideAngle` does this for each entry and expects the negated value with the same 1e-9 tolerance. This is better than writing mirrored rows by hand, since later entries are covered as well.

For four-channel input I convert the drawn rectangles with `cvtColor` and keep the tolerance of 0.05 used for three channels. The angles are -20, -10, 0 and 10 degrees, so both turning directions occur. I do not demand equality with the three-channel result to the last bit, because the header promises the row angle and not that the fourth channel is ignored internally.

The loader test compares its result with 0.1745 within 0.05. That tolerance would hide a path overload that treats the picture slightly differently from the in-memory one. The header calls the second overload the same for a picture in memory, so the value found through the path should equal `getPanelAngle(picture)`. One `EXPECT_DOUBLE_EQ` beside the existing check states this, and the looser check stays.

The shape of found squares is best tested on generated rows, which are less tidy than the drawn rectangles. `GeneratedRows` already supplies a range of angles, so a second test on the same fixture checks that something is found, that each square has four corners, that it is convex, and that its corners lie inside the picture. I use `ASSERT_EQ` for the corner count, since the later checks make little sense for another polygon.

That second test needs the same picture as the direction test, and the recorded-angle test builds its own specification in nearly the same way. I therefore move the construction into `rowsPicture`, which takes degrees and a seed. The generated rows keep seed 11. The recorded rows keep 50 plus the degrees, through `recordedPicture`. The angle is still degrees times `kDegree`, so the pictures and the recorded values stay valid.

Concurrency is the last point. The recorded angles are a good reference for it, because they are exact values that do not depend on a sequential run in the same test. I build the pictures first on one thread, start one `std::async` task per picture with `std::launch::async`, and compare each result with its recorded angle. If the search kept shared scratch state, this test would have a chance to expose it, although no such test can prove that a race is absent. I prefer `std::async` to an OpenMP pragma, because a pragma is silently ignored when the build does not enable OpenMP.

Nothing here asks the detector to behave differently. Each expectation comes from the header or from values that the tests already hold. I leave one-channel pictures out, since the header only speaks of three or four channels. I also leave out polygons whose first two sides are both near horizontal, because their exact weighting is not something I want to fix by accident.

@@ -1,6 +1,8 @@
 // The panel-row direction of visible pictures.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +41,21 @@
   return picture;
 }
 
+// Generated panel rows running at the given angle, clockwise on screen.
+cv::Mat rowsPicture(double degrees, std::uint32_t seed) {
+  VisiblePictureSpec spec;
+  spec.angleRad = degrees * kDegree;
+  spec.seed = seed;
+  return makeVisiblePicture(spec);
+}
+
+// What a list holds before a search: a triangle, which no search gives.
+const Polygons kEarlier = {{{1, 2}, {3, 4}, {5, 7}}};
+
+bool hasPolygon(const Polygons& polygons, const std::vector<cv::Point>& wanted) {
+  return std::find(polygons.begin(), polygons.end(), wanted) != polygons.end();
+}
+
 struct AngleCase {
   const char* name;
   Polygons polygons;
@@ -49,6 +66,13 @@
 
 TEST_P(SideAngle, AveragesNearHorizontalFirstSides) {
   EXPECT_NEAR(getAngle(&GetParam().polygons), GetParam().expected, 1e-9);
+}
+
+TEST_P(SideAngle, MirroredPolygonsTurnTheOtherWay) {
+  Polygons mirrored = GetParam().polygons;
+  for (auto& polygon : mirrored)
+    for (cv::Point& p : polygon) p.y = -p.y;
+  EXPECT_NEAR(getAngle(&mirrored), -GetParam().expected, 1e-9);
 }
 
 const AngleCase kAngleCases[] = {
@@ -60,6 +84,12 @@
     // Turned counter-clockwise, traced from the top-right corner: the first
     // side points left and counts as its reverse, the second is steep.
     {"counterClockwiseOutline", {{{70, 0}, {0, 12}, {6, 47}, {76, 35}}}, std::atan2(-12.0, 70.0)},
+    {"secondSideCounts", {{{0, 0}, {1, 10}, {21, 12}, {20, 2}}}, std::atan2(2.0, 20.0)},
+    {"leftwardSecondSideCountsFromItsEnd", {{{20, 0}, {20, 10}, {0, 12}, {0, 2}}}, std::atan2(-2.0, 20.0)},
+    // The mean is over the sides that count, not over the polygons.
+    {"polygonWithoutRowSideLeavesTheMean",
+     {{{0, 0}, {10, 1}, {10, 10}, {0, 10}}, {{0, 0}, {0, 10}, {5, 20}, {20, 21}}},
+     std::atan2(1.0, 10.0)},
     {"onlyThirdSideQualifies", {{{0, 0}, {0, 10}, {5, 20}, {20, 21}}}, 0.0},
     {"onlyClosingSideQualifies", {{{0, 10}, {0, 0}, {2, 30}, {-10, 10}}}, 0.0},
     {"twoPointsIgnored", {{{0, 0}, {10, 3}}}, 0.0},
@@ -86,11 +116,50 @@
   EXPECT_EQ(panelsOnly, panels);
 }
 
+TEST(PanelAngle, SquaresAreAppended) {
+  const cv::Mat picture = rectanglesPicture(0.0);
+  Polygons fresh;
+  findSquares(&picture, &fresh);
+  ASSERT_FALSE(fresh.empty());
+  Polygons expected = kEarlier;
+  expected.insert(expected.end(), fresh.begin(), fresh.end());
+  Polygons squares = kEarlier;
+  findSquares(&picture, &squares);
+  EXPECT_EQ(squares, expected);
+}
+
+TEST(PanelAngle, PanelListsAreReplaced) {
+  const cv::Mat picture = rectanglesPicture(0.0);
+  Polygons others, panels;
+  findPanels(&picture, &others, &panels);
+  Polygons usedOthers = kEarlier, usedPanels = kEarlier;
+  findPanels(&picture, &usedOthers, &usedPanels);
+  EXPECT_EQ(usedOthers, others);
+  EXPECT_EQ(usedPanels, panels);
+}
+
+TEST(PanelAngle, PanelsAndOthersShareOutTheSquares) {
+  const cv::Mat picture = rectanglesPicture(10 * kDegree);
+  Polygons squares, others, panels;
+  findSquares(&picture, &squares);
+  findPanels(&picture, &others, &panels);
+  ASSERT_FALSE(panels.empty());
+  for (const auto& panel : panels) {
+    EXPECT_TRUE(hasPolygon(squares, panel));
+    EXPECT_FALSE(hasPolygon(others, panel));
+  }
+  for (const auto& other : others) EXPECT_TRUE(hasPolygon(squares, other));
+}
+
 TEST(PanelAngle, PlainColourGivesNothing) {
   const cv::Mat plain(300, 400, CV_8UC3, cv::Scalar(20, 120, 60));
   Polygons squares;
   findSquares(&plain, &squares);
   EXPECT_TRUE(squares.empty());
+  Polygons others = kEarlier, panels = kEarlier;
+  findPanels(&plain, &others, &panels);
+  EXPECT_TRUE(others.empty());
+  EXPECT_TRUE(panels.empty());
   EXPECT_EQ(getPanelAngle(plain), 0.0);
 }
 
@@ -107,6 +176,14 @@
 TEST(PanelAngle, CounterClockwiseRows) {
   EXPECT_NEAR(getPanelAngle(rectanglesPicture(-20 * kDegree)), -20 * kDegree, 0.05);
   EXPECT_NEAR(getPanelAngle(rectanglesPicture(-10 * kDegree)), -10 * kDegree, 0.05);
+}
+
+TEST(PanelAngle, FourChannelPictures) {
+  for (const int degrees : {-20, -10, 0, 10}) {
+    cv::Mat picture;
+    cv::cvtColor(rectanglesPicture(degrees * kDegree), picture, cv::COLOR_BGR2BGRA);
+    EXPECT_NEAR(getPanelAngle(picture), degrees * kDegree, 0.05) << degrees;
+  }
 }
 
 TEST(PanelAngle, PathGoesThroughTheLoader) {
@@ -118,6 +195,7 @@
   });
   EXPECT_EQ(asked, L"C:\\data\\DJI_0001.JPG");
   EXPECT_NEAR(found, 0.1745, 0.05);
+  EXPECT_DOUBLE_EQ(found, getPanelAngle(picture));
   EXPECT_EQ(getPanelAngle(L"missing.jpg", [](const wchar_t*) { return cv::Mat(); }), 0.0);
   EXPECT_EQ(getPanelAngle(L"bad.jpg", [](const wchar_t*) -> cv::Mat { throw std::runtime_error("x"); }), 0.0);
   EXPECT_EQ(getPanelAngle(nullptr, [&](const wchar_t*) { return picture; }), 0.0);
@@ -127,12 +205,22 @@
 class GeneratedRows : public ::testing::TestWithParam<double> {};
 
 TEST_P(GeneratedRows, DirectionWithinTwoDegrees) {
-  VisiblePictureSpec spec;
-  spec.angleRad = GetParam() * kDegree;
-  spec.seed = 11;
-  const double found = getPanelAngle(makeVisiblePicture(spec));
+  const double found = getPanelAngle(rowsPicture(GetParam(), 11));
   std::printf("rows at %.1f degrees: found %.2f degrees\n", GetParam(), found / kDegree);
   EXPECT_NEAR(found / kDegree, GetParam(), 2.0);
+}
+
+TEST_P(GeneratedRows, SquaresAreConvexQuadrilateralsInThePicture) {
+  const cv::Mat picture = rowsPicture(GetParam(), 11);
+  const cv::Rect frame(0, 0, picture.cols, picture.rows);
+  Polygons squares;
+  findSquares(&picture, &squares);
+  EXPECT_FALSE(squares.empty());
+  for (const auto& square : squares) {
+    ASSERT_EQ(square.size(), 4u);
+    EXPECT_TRUE(cv::isContourConvex(square));
+    for (const cv::Point& p : square) EXPECT_TRUE(frame.contains(p)) << p;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelAngle, GeneratedRows,
@@ -145,13 +233,14 @@
   double found;
 };
 
+cv::Mat recordedPicture(const RecordedAngle& recorded) {
+  return rowsPicture(recorded.degrees, static_cast<std::uint32_t>(50 + recorded.degrees));
+}
+
 class RecordedRows : public ::testing::TestWithParam<RecordedAngle> {};
 
 TEST_P(RecordedRows, SameAngleAsRecorded) {
-  VisiblePictureSpec spec;
-  spec.angleRad = GetParam().degrees * kDegree;
-  spec.seed = static_cast<std::uint32_t>(50 + GetParam().degrees);
-  EXPECT_DOUBLE_EQ(getPanelAngle(makeVisiblePicture(spec)), GetParam().found);
+  EXPECT_DOUBLE_EQ(getPanelAngle(recordedPicture(GetParam())), GetParam().found);
 }
 
 const RecordedAngle kRecordedAngles[] = {
@@ -179,4 +268,16 @@
                            return (d < 0 ? "minus" : "plus") + std::to_string(d < 0 ? -d : d);
                          });
 
+// The front ends may run inside parallel loops: searches that run at the same
+// time must not disturb each other.
+TEST(PanelAngle, ParallelSearchesGiveTheRecordedAngles) {
+  std::vector<cv::Mat> pictures;
+  for (const RecordedAngle& recorded : kRecordedAngles) pictures.push_back(recordedPicture(recorded));
+  std::vector<std::future<double>> found;
+  for (const cv::Mat& picture : pictures)
+    found.push_back(std::async(std::launch::async, [&picture] { return getPanelAngle(picture); }));
+  for (size_t i = 0; i < found.size(); ++i)
+    EXPECT_DOUBLE_EQ(found[i].get(), kRecordedAngles[i].found) << kRecordedAngles[i].degrees;
+}
+
 }  // namespace
